When the fuzz target's own loopback plumbing fails, for instance because the process is out of descriptors, it aborts without a word. The fuzzer then records a crash that looks like a finding about the mail or time clients. Each such failure should say on stderr which socket call failed and what the system's reason was, in a form that sets it apart from a client crash, and should still abort. An accept or write that a signal merely interrupts should not end the run, and a failed shutdown of the server's sending side should no longer pass unnoticed.

The target builds a real loopback connection for every scripted client and writes the server's whole side in advance. Every step of that can fail for reasons that have nothing to do with the input, and today nearly all of them end in a bare `std::abort()`. To a fuzzer an abort is a crash, so the current input is probably saved as a reproducer. Whoever picks it up starts looking for a bug in a client that may not have read a byte.

The conditions are also lumped together. In `dial`, `::socket` and `::connect` share one `if`, and at start-up `g_listener < 0`, `::bind`, `::listen` and `::getsockname` share another. Even in a debugger, the aborting line does not say which call failed. The value of `errno` is there at that moment, but nothing prints it.

Take a process that has used up its descriptors when `dial` runs. At present `client` is -1, the condition short-circuits before `::connect`, and the process aborts silently. I want the same situation to print `harness: socket (client) failed: Too many open files (errno 24)`, using the Linux number and text, and then abort. One glance at the log then tells the reader to raise the descriptor limit and not to debug the POP3 client.

I keep the abort. Returning from the target quietly, or having `dial` return a `TcpConnection` with the status `Failed`, would look gentler. But the run would then continue without testing any client: the clients would report a failed connection, `swallowing` is there to discard a `NetException`, and the input would count as clean. A broken harness has to stop the run, so what needs to improve is what it says before it stops.

So a single `[[noreturn]]` function, `harnessFailed`, takes the name of the call, copies `errno` before anything else can overwrite it, prints one line to stderr and aborts. The split conditions each call it with their own name. `::socket` is called in two places in this file, once for the listener and once per client, so their labels differ: `socket (listener)` and `socket (client)`. The fixed `harness:` prefix is what tells these aborts from a client's, and the comment at the top of the file should explain it, since that is where someone triaging a crash will look first.

Interruption is a separate matter, because EINTR is not a failure. A fuzzing engine may well use a timer signal to watch for slow inputs, and a handler installed without automatic restart can make a blocking call return -1. If that happens in `::write` today, `n` is -1, the test `n <= 0` holds and the run aborts. With the retry, the same `::write` is issued again with `at` unchanged, so no byte is lost or sent twice. If 4 of 10 bytes go out, `at` still becomes 4 and the loop asks for the remaining 6, as it does now.

I put the retry in a small template, `uninterrupted`, and use it for `::accept4` and `::write` alone. `::connect` must not go through it: an interrupted connect carries on in the background, and calling it again reports that an attempt is already under way. On loopback an interruption there is unlikely, and if one does occur, the new message at least names `connect` and the reason. The start-up calls do not normally block, so they need no retry either.

The template clears `errno` before each attempt. That matters for the one odd case that `n <= 0` covers, a write that returns 0: no error number goes with it, and without the reset the message could quote a stale one. I keep the comparison as it is, because a zero return would otherwise loop forever.

The last gap is `::shutdown`, whose result is ignored. The client sees the end of the server's words only because of that call. If it failed, the client would probably sit out its `TimeOut`, and the input would merely look slow. Checking it should not reject any healthy input: the server socket has just been accepted and the client descriptor is still open at that point, so the connection is up. This holds for an empty script too, where the write loop does not run at all and `::shutdown` follows directly on the accept.

What the clients are fed does not change: the same bytes in the same order, followed by the same end of stream, and the same `Connected` result with `client` as its descriptor. Existing corpus inputs therefore keep their meaning. A check by hand would be to run the target under a very low descriptor limit and confirm that the `harness:` line names the right call before the abort, then to replay the corpus under normal limits and confirm that no such line appears. The only new headers are standard ones, for `errno`, `std::fprintf` and `std::strerror`.

@@ -4,6 +4,8 @@
 // reader, Transaction and the reply codes, the STAT count, the EHLO offers, the time reply) over
 // a real loopback connection whose server side was written in advance, so no wait is left
 // hanging. Also fed straight to the reply parsers.
+// An abort announced by a "harness: ... failed" line on stderr is about this target's own
+// sockets (a descriptor limit, say), not a finding about the clients.
 #include "net/MailMime.h"
 #include "net/NMTime.h"
 #include "net/NMpop3.h"
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +31,26 @@
 
 int g_listener = -1;
 sockaddr_in g_address{};
+
+// Ends the run when the target's own plumbing fails, saying which call it was and why. Going on
+// would only pass inputs that no client has read.
+[[noreturn]] void harnessFailed(const char* call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "harness: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    std::abort();
+}
+
+// The result of a system call, made again for as long as a signal interrupts it. Not for
+// connect, which goes on by itself after an interruption.
+template <typename F> auto uninterrupted(F call)
+{
+    for (;;) {
+        errno = 0; // so that a result of 0 is never reported with an older error
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The server's side of each connection: what it says is written whole before the client reads,
 // then its sending side is shut, so the client's last read sees the end at once.
@@ -48,18 +73,21 @@
     TcpConnection dial(const QDeadlineTimer&) override
     {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0 ||
-            ::connect(client, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) != 0)
-            std::abort();
-        const int server = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (server < 0) std::abort();
+        if (client < 0) harnessFailed("socket (client)");
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) != 0)
+            harnessFailed("connect");
+        const int server = uninterrupted(
+            [] { return ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (server < 0) harnessFailed("accept4");
         m_servers << server;
         for (qsizetype at = 0; at < m_says.size();) {
-            const ssize_t n = ::write(server, m_says.constData() + at, size_t(m_says.size() - at));
-            if (n <= 0) std::abort();
+            const ssize_t n = uninterrupted([&] {
+                return ::write(server, m_says.constData() + at, size_t(m_says.size() - at));
+            });
+            if (n <= 0) harnessFailed("write");
             at += n;
         }
-        ::shutdown(server, SHUT_WR);
+        if (::shutdown(server, SHUT_WR) != 0) harnessFailed("shutdown");
         return {TcpConnection::Connected, client, 0};
     }
 
@@ -85,10 +113,12 @@
     g_address.sin_family = AF_INET;
     g_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof g_address;
-    if (g_listener < 0 || ::bind(g_listener, reinterpret_cast<const sockaddr*>(&g_address), length) != 0 ||
-        ::listen(g_listener, 8) != 0 ||
-        ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&g_address), &length) != 0)
-        std::abort();
+    if (g_listener < 0) harnessFailed("socket (listener)");
+    if (::bind(g_listener, reinterpret_cast<const sockaddr*>(&g_address), length) != 0)
+        harnessFailed("bind");
+    if (::listen(g_listener, 8) != 0) harnessFailed("listen");
+    if (::getsockname(g_listener, reinterpret_cast<sockaddr*>(&g_address), &length) != 0)
+        harnessFailed("getsockname");
     return 0;
 }
 
